A UTF-16 input is recognised less well than the same file in UTF-8: its TBX is taken for CSV, and a leading comment or blank line decides between CSV and TSV. Detect UTF-16 files by the same rules as UTF-8, including the refusal of other XML, so that import works without --format.

`detectFormat()` strips a UTF-8 byte order mark and then tests for a leading `<`. A UTF-16 file still carries its own mark at that point, so the test fails and the file drops into a separate branch. That branch scans two-byte units up to the first line feed and returns `Format::Tsv` if it meets a tab, otherwise `Format::Csv`. It has no notion of XML, comments or blank lines, although the loop after it skips lines that start with `#` and lines that are empty after trimming. Import calls `detectFormat()` when the user gives no format, so a wrong answer here probably sends the file to the wrong reader.

Take a little-endian UTF-16 file holding `# words`, a line feed, then `en`, a tab and `de`. The present scan stops at the first line feed without having seen a tab and returns `Format::Csv`; with the new lines the comment is skipped and the second line gives `Format::Tsv`. A UTF-16 file that starts with `<martif>` also gives `Format::Csv` today. Afterwards it passes the `<` test and gives `Format::Tbx`.

I could teach the two-byte scan about `#`, blank lines and `<`, but that would write each rule a second time. Converting the head to UTF-8 right where the UTF-8 mark is removed lets the existing tests serve both encodings, and the special branch can go. `QStringDecoder` with `Utf16` picks the byte order from the mark and drops the mark. The XML reader is still built on `head`, the raw bytes, which matters because an XML declaration naming UTF-16 would contradict converted text; `QXmlStreamReader` recognises UTF-16 by its mark.

A UTF-16 file whose first line is an ordinary header keeps its answer, because the same tab decides. XML with a foreign root now meets the refusal that UTF-8 XML gets, instead of passing as CSV. Tests should pin both byte orders for a comment followed by a tabbed header, a blank first line, a TBX root and a foreign root. It still has to be checked that the TBX and text readers themselves accept UTF-16 input of these kinds.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 
 namespace tools::db {
@@ -60,9 +61,15 @@
     if (looksLikeAccess(head))
         return Format::Access;
     QByteArray text = head;
-    // The byte order mark would hide a leading '<' or '#' from the tests below.
-    if (text.startsWith("\xEF\xBB\xBF"))
+    // The byte order mark would hide a leading '<' or '#' from the tests below. UTF-16 is turned
+    // into UTF-8 for them; the decoder takes the byte order from the mark and drops it.
+    if (text.startsWith("\xEF\xBB\xBF")) {
         text.remove(0, 3);
+    } else if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        const QString decoded = decoder(text);
+        text = decoded.toUtf8();
+    }
     if (text.trimmed().startsWith('<')) {
         // The root element's name; the DTD is not read, entities not expanded.
         QXmlStreamReader reader(head);
@@ -82,21 +89,7 @@
         }
         return Format::Tbx; // the TBX reader names what is wrong with it
     }
-    // UTF-16 text: look at its first line as text.
-    if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF")) {
-        const bool little = text.startsWith("\xFF\xFE");
-        // Starts after the two-byte mark and takes two bytes at a time. A tab in little-endian
-        // order is 09 00, while 09 01 is another character, which is why the other byte must be 0.
-        for (qsizetype i = 2; i + 1 < text.size(); i += 2) {
-            const char c = little ? text[i] : text[i + 1], other = little ? text[i + 1] : text[i];
-            if (other == 0 && c == '\t')
-                return Format::Tsv;
-            if (other == 0 && c == '\n')
-                break;
-        }
-        return Format::Csv;
-    }
-    // The first line that is not a comment decides.
+    // The first line that is neither blank nor a comment decides, in UTF-16 as in UTF-8.
     for (const QByteArray& line : text.split('\n'))
         if (!line.startsWith('#') && !line.trimmed().isEmpty())
             return line.contains('\t') ? Format::Tsv : Format::Csv;
